The run log tests leave gaps around rotation and accept malformed lines. A log just one byte over 1 MB is never tried, nor is rotation by the configuration program, nor the run that follows a rotation. The run added to a log of exactly 1 MB is not checked line by line. The closing line's date and time may be any mix of digits and separators, and dots in the version match any character. Please make the tests pin these points down, so that a shifted limit, a second rotation or a garbled line makes them fail.

The rotation test starts from a log of exactly 1024 * 1024 bytes, runs `VELTRACTL` with `languages`, and checks that no rotated log appears. It then relies on that run's own lines to push the log past the limit. The next run therefore meets a log that is over the limit by the whole length of a run's first and last lines. A program that compared against a limit a few bytes too high would still rotate there, so the test does not fix the limit from above.

With values: at 1048576 bytes the log must stay, and the present lines check that. At 1048577 bytes it must be renamed, because the comment calls 1048576 the largest size that is still kept in place. No present line tries 1048577. If the program rotated only from 1048600 bytes, for example, the present test would pass, while a test starting at 1048577 bytes would fail because the rotated log would not equal the starting log.

Starting a new case one byte over the limit is better than trimming the existing scenario. The existing scenario has its own value, since the log crosses the limit through a real run and an already rotated log is replaced. I keep it and add a second test whose starting log is `sizeLimit + 1` bytes. Naming the limit once as a constant makes the two starting sizes easy to compare.

The new test can close two other gaps at the same time. Both runs of the present rotation test use `VELTRACTL`, so I let `VELTRACFG` perform the rotation, with the input `host 2` and `ok` that the first test already uses with exit code 0. A `VELTRACTL` run with `languages` then follows. It must find a small log, append to it, and leave the rotated file equal to the original filling byte for byte. If the program rotated on every run, the second run would overwrite the rotated file and this comparison would fail.

The journal path of that `VELTRACFG` run is not what this test is about. I match it with `.*`, as the first test does for the cancelled run, and leave the exact path to the first test. The rotation test should not break over journal numbering.

The run that finds the log at exactly the limit also deserves a closer look. Today the test only compares the first `full.size()` bytes with `full`, so the appended part could be empty or garbled and that comparison would still hold. I want `expectRun` to read that part too, which means keeping the run's `Outcome` for its `err` text instead of using only its `code`.

There is a practical obstacle: the present filling is one block of `x` with no line end, so the run's first line would be glued to the filling when the text is split on line feeds. I make the filling end in CR LF and shorten the `x` part by two, so the total stays exactly 1048576 bytes. After splitting, index 0 is the filling and the run starts at index 1. Asking that `expectRun` return `appended.size()` also shows that nothing follows the run.

The patterns in `expectRun` are the other weak point. The first line's date and time are matched digit by digit, but the last line uses `[-0-9]{10} [:0-9]{8}`. A closing line that begins with ten hyphens, a space and eight colons passes today. With one shared `stamp` pattern for both lines that text is rejected, while something like `2024-05-06 07:08:09` is still accepted. The first line already has this form, and the closing line very probably comes from the same formatting, so the stricter pattern should hold.

The first line's pattern also takes the program, the version and the arguments unescaped. For a version such as `1.4.0`, the pattern accepts `1x4y0` as well, because each dot matches any character. An argument containing a plus sign or parentheses would be worse, since the correct line could fail to match. A small `literal` helper that puts a backslash before each regex special character solves both problems, and `expectRun` can apply it itself to the values that are plain text.

I considered escaping `outcome` inside `expectRun` as well, but the cancelled run needs `.*` for its journal. So `outcome` stays a regex fragment, and a caller with a fixed text wraps it in `literal`. The first test's journal path then needs only the ordinary C++ escaping of a backslash instead of four backslashes for each one. It also matches exactly the same text as before, because `literal` restores the doubling. The comments on escaping have to say this, since they currently describe the old convention.

Writing a file into the programs' own folder happens in several places once the new case exists, so I put it in one helper that creates the folder first and writes in binary mode. Binary mode matters because the sizes are counted in bytes. Creating a folder that already exists is harmless, so the helper also serves for the old rotated log that is written after the first run.

I am not adding a check that the closing time is later than the opening time. It looks attractive, but a clock set back during a run, or a change from summer to winter time if the stamps are local, would make it fail without any fault in the program. The existing assertions on exit codes, on the absence of a rotated log at the limit and on the replaced older log all stay, and `SampleCopy` already offers everything that the new checks need.

@@ -18,6 +18,12 @@
 // both log files are read from it.
 const std::string ownData = "drive_c/Users/Utilisateur/AppData/Local/Veltra/";
 
+// The largest size in bytes at which the log is still kept in place.
+const std::size_t sizeLimit = 1024 * 1024;
+
+// The pattern of the date and time that open the first and the last line of a run.
+const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+
 // Splits on line feeds only, so a CR before each LF stays at the end of the line; expectRun
 // therefore compares against lines ending in "\r".
 std::vector<std::string> linesOf(const std::string &text) {
@@ -26,6 +32,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The regex fragment that matches exactly text.
+std::string literal(const std::string &text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// A log of exactly size bytes: one long line, ended with CR LF like the programs' own lines.
+std::string logOfSize(std::size_t size) {
+    return std::string(size - 2, 'x') + "\r\n";
+}
+
+// Writes a file of the programs' own folder on the copied machine, creating the folder if needed.
+void putOwnFile(const SampleCopy &machine, const std::string &name, const std::string &bytes) {
+    const std::string folder = machine.root() + "/" + ownData;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + name, std::ios::binary) << bytes;
 }
 
 // Checks the lines of one run in the log from first on: its first line, the run's standard error
@@ -41,17 +71,17 @@
         return log.size();
     // Matches the first line: date and time, program, version, process number, the command line in
     // angle brackets ending in program and arguments, then the Windows width and the user level;
-    // program and arguments go into the pattern unescaped.
-    std::regex head("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d " + program + " " VELTRA_VERSION
-                    ", processus \\d+, ligne de commande <[^>]*" + program + arguments +
+    // program, version and arguments are matched literally.
+    std::regex head(stamp + " " + literal(program) + " " + literal(VELTRA_VERSION) +
+                    ", processus \\d+, ligne de commande <[^>]*" + literal(program + arguments) +
                     ">, Windows 64 bits, utilisateur standard\r");
     EXPECT_TRUE(std::regex_match(log[first], head)) << log[first];
     for (std::size_t index = 0; index < copied.size(); ++index)
         EXPECT_EQ(log[first + 1 + index], copied[index] + "\r");
     const std::string &last = log[first + 1 + copied.size()];
-    // outcome is a regex fragment, so callers double each backslash of a path or use ".*" where
+    // outcome is a regex fragment, so callers pass a fixed path through literal or use ".*" where
     // the journal path varies.
-    EXPECT_TRUE(std::regex_match(last, std::regex("[-0-9]{10} [:0-9]{8} fin : " + outcome + "\r"))) << last;
+    EXPECT_TRUE(std::regex_match(last, std::regex(stamp + " fin : " + outcome + "\r"))) << last;
     return first + copied.size() + 2;
 }
 
@@ -70,8 +100,8 @@
     // All three runs, veltractl's included, are expected one after another in veltracfg.log.
     std::vector<std::string> log = linesOf(machine.bytes(ownData + "veltracfg.log"));
     std::size_t next = expectRun(log, 0, "veltracfg", "", ok.err,
-                                 "OK, code de sortie 0, journal C:\\\\Users\\\\Utilisateur\\\\AppData\\\\Local\\\\"
-                                 "Veltra\\\\journal\\\\000001");
+                                 literal("OK, code de sortie 0, journal C:\\Users\\Utilisateur\\AppData\\"
+                                         "Local\\Veltra\\journal\\000001"));
     next = expectRun(log, next, "veltracfg", "", cancel.err, "Annuler, code de sortie 1, journal .*");
     next = expectRun(log, next, "veltractl", " deploy --host nulle-part", refused.err,
                      "ligne de commande ou choix refuse, code de sortie 2");
@@ -81,20 +111,21 @@
 
 TEST(RunLog, ALogPastOneMegabyteIsRenamedBeforeTheRunWrites) {
     SampleCopy machine(VELTRA_SAMPLES_DIR);
-    const std::string log = machine.root() + "/" + ownData + "veltracfg.log";
     const std::string older = machine.root() + "/" + ownData + "veltracfg.1.log";
-    std::filesystem::create_directories(machine.root() + "/" + ownData);
-    // Exactly 1024 * 1024 bytes, the largest size that is still kept in place.
-    std::string full(1024 * 1024, 'x');
-    std::ofstream(log, std::ios::binary) << full;
-    ASSERT_EQ(machine.run(VELTRACTL, "languages").code, 0);
+    const std::string full = logOfSize(sizeLimit);
+    putOwnFile(machine, "veltracfg.log", full);
+    SampleCopy::Outcome kept = machine.run(VELTRACTL, "languages");
+    ASSERT_EQ(kept.code, 0);
     EXPECT_FALSE(std::filesystem::exists(older)) << "a log of 1 MB exactly is kept";
     std::string pastLimit = machine.bytes(ownData + "veltracfg.log");
     // The run's lines were appended after the existing bytes, so the file is now past the limit.
     ASSERT_EQ(pastLimit.substr(0, full.size()), full);
+    // Line 0 is the filling; the run follows it whole, and nothing follows the run.
+    std::vector<std::string> appended = linesOf(pastLimit);
+    EXPECT_EQ(expectRun(appended, 1, "veltractl", " languages", kept.err, "OK, code de sortie 0"), appended.size());
 
     // An older rotated log already exists; the next rotation must replace it.
-    std::ofstream(older, std::ios::binary) << "the oldest, dropped";
+    putOwnFile(machine, "veltracfg.1.log", "the oldest, dropped");
     SampleCopy::Outcome listed = machine.run(VELTRACTL, "languages");
     ASSERT_EQ(listed.code, 0);
     // The log past the limit becomes veltracfg.1.log byte for byte, replacing the older one.
@@ -104,4 +135,21 @@
     EXPECT_EQ(expectRun(fresh, 0, "veltractl", " languages", listed.err, "OK, code de sortie 0"), fresh.size());
 }
 
+TEST(RunLog, OneByteOverTheLimitRotatesAndTheNextRunIsAppended) {
+    SampleCopy machine(VELTRA_SAMPLES_DIR);
+    const std::string full = logOfSize(sizeLimit + 1);
+    putOwnFile(machine, "veltracfg.log", full);
+    SampleCopy::Outcome ok = machine.run(VELTRACFG, "", "host 2\nok\n");
+    SampleCopy::Outcome listed = machine.run(VELTRACTL, "languages");
+    ASSERT_EQ(ok.code, 0);
+    ASSERT_EQ(listed.code, 0);
+
+    // The first run rotates; the second finds a small log and leaves the rotated one alone.
+    EXPECT_EQ(machine.bytes(ownData + "veltracfg.1.log"), full);
+    std::vector<std::string> fresh = linesOf(machine.bytes(ownData + "veltracfg.log"));
+    std::size_t next = expectRun(fresh, 0, "veltracfg", "", ok.err, "OK, code de sortie 0, journal .*");
+    next = expectRun(fresh, next, "veltractl", " languages", listed.err, "OK, code de sortie 0");
+    EXPECT_EQ(next, fresh.size());
+}
+
 } // namespace
